The decoding benchmark takes one line at a time and reports lines/s but no bytes/s, and nothing here measures decoding the lines of several files together, which the codec offers on a scalar and an AVX2 path. Add benchmarks for both paths, each skipped where the CPU lacks it, and give line-by-line decoding a bytes/s figure, so that the ways of decoding can be compared.

`BM_DecodeLine` follows one `scram_state` through one encoded buffer and handles one line per iteration. At its end it calls `SetItemsProcessed` and sets the label, but it never calls `SetBytesProcessed`, so its result has no bytes/s. The codec header also declares `ScramBodyLanes`, which decodes up to `kScramLanes` bodies of independent states at once. The header's argument for it is that one line at a time leaves a core waiting on each step. That is a claim about speed, so I want a figure for it next to the serial one.

I add `BM_DecodeLanes` with the path as a captured argument, and register it for `scalar` and `avx2`. Measuring only the default path would be shorter, but then the two paths could not be compared on one machine. The `ScramBodyLanes` constructor falls back to scalar when the CPU does not run the requested path, so an AVX2 row could silently show scalar speed. I therefore check `scram_lane_path_runs` first and skip with an error message. Each lane gets its own encoded file, made from every `kScramLanes`-th source line. Giving all lanes one shared file would be simpler, but every lane would then have the same length in each round, which hides the cost of uneven lines.

`ScramBodyLanes::decode` works in place and expects the prefix to be consumed already. Each iteration therefore runs `scram_decode_prefix` for every lane, copies the body into that lane's buffer and then decodes the bodies together. The prefix work and the copy belong in the timing, because the serial decoder also reads the prefix and writes its result to a separate buffer. A lane at the end of its file has to return to position 0 and seed its state again, since a file decodes only from its start. Setting `pos[k]` to the file size after encoding lets the same check handle the first iteration. If there were fewer source lines than lanes, some file would be empty, the prefix decode would fail, and the benchmark would report "decode failed".

The counting needs care, because one iteration means different amounts of work in the two benchmarks. Take two decoded lines of 70 and 100 bytes in `BM_DecodeLine`: today they count as 2 items with no byte count, and with the new lines they count as 2 items and 170 bytes. In `BM_DecodeLanes` one iteration counts as 16 items, since `kScramLanes` is 16, plus the sum of the 16 body lengths. Both byte counts use the decoded length without the prefix, so the rates are directly comparable.

No test is needed for the codec itself, whose behaviour does not change. What should be checked is that both registrations run to the end on a CPU with AVX2, and that the `avx2` one is skipped on a CPU without it. A run long enough to pass the end of the files also exercises the reseeding, because a lane that kept its old state would probably fail soon in a prefix.

@@ -140,7 +140,7 @@
   }
   scram_seed(&st, client, -1);
   char line[1024];
-  size_t pos = 0, i = 0;
+  size_t pos = 0, i = 0, bytes = 0;
   for (auto _ : state) {
     size_t len = 0, used = 0;
     if (scram_decode_line(&st, file.data() + pos, file.size() - pos, sizeof line, line, &len, &used) !=
@@ -150,15 +150,70 @@
     }
     benchmark::DoNotOptimize(line);
     pos += used;
+    bytes += len;
     if (++i == src.size()) {
       i = pos = 0;
       scram_seed(&st, client, -1);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetLabel("items = lines");
 }
 BENCHMARK(BM_DecodeLine);
+
+// The same inverse on kScramLanes files at once, one line of each per
+// iteration: the prefixes in turn, then the bodies together on one path.
+void BM_DecodeLanes(benchmark::State& state, ScramLanePath path) {
+  if (!scram_lane_path_runs(path)) {
+    state.SkipWithError("this CPU does not run the path");
+    return;
+  }
+  const auto& src = lines();
+  const ClientId client{};
+  std::vector<unsigned char> file[kScramLanes], out(2048);
+  scram_state st[kScramLanes];
+  scram_state* sts[kScramLanes];
+  char bufs[kScramLanes][1024];
+  char* body[kScramLanes];
+  size_t len[kScramLanes] = {}, pos[kScramLanes] = {}, bytes = 0;
+  for (size_t k = 0; k < kScramLanes; ++k) {
+    scram_seed(&st[k], client, -1);
+    for (size_t i = k; i < src.size(); i += kScramLanes) {
+      std::string s = src[i];
+      size_t n = scram_encode_line(&st[k], s.data(), s.size(), out.data());
+      file[k].insert(file[k].end(), out.begin(), out.begin() + static_cast<long>(n));
+    }
+    pos[k] = file[k].size();  // the first iteration seeds and starts over
+    sts[k] = &st[k];
+    body[k] = bufs[k];
+  }
+  ScramBodyLanes lanes(path);
+  for (auto _ : state) {
+    for (size_t k = 0; k < kScramLanes; ++k) {
+      if (pos[k] == file[k].size()) {
+        pos[k] = 0;
+        scram_seed(&st[k], client, -1);
+      }
+      size_t used = 0;
+      if (scram_decode_prefix(&st[k], file[k].data() + pos[k], file[k].size() - pos[k],
+                              sizeof bufs[k], &len[k], &used) != ScramDecode::ok) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      memcpy(bufs[k], file[k].data() + pos[k] + used, len[k]);
+      pos[k] += used + len[k];
+      bytes += len[k];
+    }
+    lanes.decode(sts, body, len, kScramLanes);
+    benchmark::DoNotOptimize(bufs);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScramLanes));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel("items = lines");
+}
+BENCHMARK_CAPTURE(BM_DecodeLanes, scalar, ScramLanePath::scalar);
+BENCHMARK_CAPTURE(BM_DecodeLanes, avx2, ScramLanePath::avx2);
 
 // Reading a whole dump of 100000 lines back, with the line grammar checks.
 void BM_ReadDump(benchmark::State& state) {
